In the Navigation Pane Options dialog, the move buttons shift the selected page by one place per click, so bringing a page from the bottom of a long list to the top takes many clicks. Holding Ctrl while using Move Up or Move Down should take the page straight to the top or bottom of the list. Without Ctrl, a click should still move it one place. When a move leaves the focused move button disabled, the keyboard focus should go to the page list, so that keyboard users can carry on.

OnUp and OnDown each make a single call, MoveItem(-1) and MoveItem(1), and neither looks at the keyboard. The distance a page travels per click is therefore always one place, whatever modifier is held. For a page window with many pages, putting a late page first means repeating the same click until UpdateButtons disables the button. Ctrl has no meaning on these buttons today, so I can give it one without taking anything away from an ordinary click.

Take pages A, B, C, D, E with D selected at index 3. At present, Ctrl and Move Up give A, B, D, C, E with D at index 2, exactly as a plain click does. With the new behaviour, OnUp reads the selection index, 3, as the number of steps, and the result is D, A, B, C, E with D at index 0. In the other direction, B at index 1 goes down by 5 - 1 - 1 = 3 steps, giving A, C, D, E, B, where the present code gives A, C, B, D, E.

The obvious alternative is to pass the whole distance to MoveItem as its delta, since it takes an int. However, the class declares that function as moving the selected item one place, -1 up and +1 down, and that declaration is not part of this change. Repeating the single step keeps the contract as it is written. The cost is a few more list operations for each place travelled, which should not matter for the number of pages such a window holds.

Repeating the step only works because MoveItem selects the item at its new index before it returns, so the next call picks up the same page. That dependency is easy to break by accident, so I note it next to the SetCurSel call. The step count has to be read once, before the loop: if the condition looked at the selection on each pass, the index would shrink while the counter grew, and the loop would stop about halfway. The check mark and item data are set again on every step, so the page's visibility travels with it just as it does for a single move.

The jump makes an existing awkwardness much more common. UpdateButtons disables Move Up when the selection is at index 0, and Move Down when it is at the last index. If the disabled button is the one with the focus, it accepts no more keys, and a keyboard user is left without a working control. Today that happens after the last of several single steps, but a Ctrl move ends there every time. I therefore work out both enabled states first, and give the focus to the list before the button is disabled. The list is a better target than the opposite move button, because the next thing a user wants is probably to select another page.

The focus only moves when one of the two move buttons holds it and is about to be disabled. A selection change made in the list or a call with the focus elsewhere leaves it alone. In the middle of a longer jump both buttons are enabled, so the focus stays where it is until the final step. This also applies to a plain click that reaches an end of the list, which is a visible but intended difference.

At the ends, a Ctrl move has zero steps and does nothing: index 0 gives 0 for Up, and the last index gives 0 for Down. Without a selection GetCurSel returns -1, so Up takes no step. Down would still call MoveItem(1), as OnDown already does today in that state, and both buttons are disabled then anyway.

A test should pin down the order, item data and check marks after a Ctrl move in each direction, using a hidden page so that the check mark matters. It should also confirm that OnUp and OnDown without Ctrl still move one place. For the focus, it should put it on Move Up, move the page at index 1 up, and expect the list to have it afterwards. Setting the key state for GetKeyState probably needs some support from the test harness.

@@ -3,6 +3,7 @@
  * working copy. An item's position is the page's place, its data the tab index and its check mark
  * the visibility. OnInitDialog fills the list, the button and double-click handlers change it, and
  * only OnOK applies it to the page window, so cancelling leaves the pages as they were.
+ * The move buttons shift the selected page by one place, or with Ctrl held to the top or bottom.
  */
 #include "uilib/outlook/kitoutlookoptionsdlg.h"
 
@@ -19,6 +20,10 @@
 constexpr int kIdMoveUp = 17025;
 constexpr int kIdMoveDown = 17026;
 constexpr int kIdReset = 16613;
+
+// With Ctrl held a move button takes the page all the way. The sign bit of the key state tells
+// that the key is down; the low bit is only its toggle state.
+bool IsCtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
 }  // namespace
 
 CKitOutlookOptionsDlg::CKitOutlookOptionsDlg(CKitOutlookWnd& parentBar)
@@ -95,15 +100,30 @@
 
 void CKitOutlookOptionsDlg::UpdateButtons() {
   const int nSel = m_wndList.GetCurSel();
-  m_wndMoveUp.EnableWindow(nSel > 0);
   // Without a selection nSel is -1 and both buttons are disabled; in a list of three, index 2
   // allows only moving up.
-  m_wndMoveDown.EnableWindow(nSel >= 0 && nSel < m_wndList.GetCount() - 1);
+  const BOOL bCanUp = nSel > 0;
+  const BOOL bCanDown = nSel >= 0 && nSel < m_wndList.GetCount() - 1;
+  // A disabled button takes no keys, so a move button that has the focus hands it to the list
+  // before it is disabled. Focus held by any other window is left alone.
+  const CWnd* pFocus = GetFocus();
+  if ((pFocus == &m_wndMoveUp && !bCanUp) || (pFocus == &m_wndMoveDown && !bCanDown))
+    m_wndList.SetFocus();
+  m_wndMoveUp.EnableWindow(bCanUp);
+  m_wndMoveDown.EnableWindow(bCanDown);
 }
 
-void CKitOutlookOptionsDlg::OnUp() { MoveItem(-1); }
+// The number of steps is read before the first one, as every step changes the selection. With
+// Ctrl held, index 3 in a list of five takes three steps up or one step down.
+void CKitOutlookOptionsDlg::OnUp() {
+  const int nSteps = IsCtrlDown() ? m_wndList.GetCurSel() : 1;
+  for (int i = 0; i < nSteps; ++i) MoveItem(-1);
+}
 
-void CKitOutlookOptionsDlg::OnDown() { MoveItem(1); }
+void CKitOutlookOptionsDlg::OnDown() {
+  const int nSteps = IsCtrlDown() ? m_wndList.GetCount() - 1 - m_wndList.GetCurSel() : 1;
+  for (int i = 0; i < nSteps; ++i) MoveItem(1);
+}
 
 // Takes the item out and puts it back, so its label, data and check mark must be read before the
 // deletion. The target index holds for both directions: moving B down in A, B, C deletes it,
@@ -120,6 +140,7 @@
   m_wndList.InsertString(nTo, strLabel);
   m_wndList.SetItemData(nTo, dwData);
   m_wndList.SetCheck(nTo, nCheck);
+  // The selection follows the item; OnUp and OnDown rely on this when they take several steps.
   m_wndList.SetCurSel(nTo);
   UpdateButtons();
 }
